The clicks test in SegmentedPickerTest plays one click on a fresh picker and stops there. A program may also show a choice of its own after the user has chosen, for example to put the earlier one back. Cover that case: the picker should show the program's choice alone without reporting it, and the user's next click should still be reported. Otherwise a regression there could pass unnoticed.

The clicks table has two columns, `shown` and `clicked`, so each row describes a starting state and one click. The body ends by comparing `checks(picker)` with a list in which only `clicked` is true. The comment at the top of the file says the same: `setCurrentIndex` gives the starting state before the user's part is played. The order in which the user chooses first and the program then shows something else therefore has no row in this table. Yet the header of `SegmentedPicker` promises that a choice shown from outside is never reported, and it does not limit that to a picker nobody has touched.

This order deserves its own check because the picker is in a different state by then. A segment has been checked by a click, and a call from outside has to move the check away from it. A fault could leave two segments checked, send `chosen` for the program's choice, or stop the picker from answering the next click. None of these would necessarily show when `setCurrentIndex` runs on a new picker.

I extend the existing test with a `shownNext` column rather than write a second pair of slots. The state I need is exactly the one the test has already reached and verified, so a separate test would repeat the construction, the spy and the first click. `checks` already returns the whole row, so comparing its result also catches a second segment left checked. The comment at the top needs an added sentence, because `setCurrentIndex` is no longer used only for the start.

Take the row "another segment", with 1 shown and 2 clicked. Under the present lines it ends once the checks read false, false, true. With 1 as `shownNext`, the test goes on: `currentIndex()` must be 1, the spy must still hold one signal, and the checks must read false, true, false. A further click on 2 must then bring the spy to two signals, the last one carrying 2, and the checks back to false, false, true. The row that starts at -1 and clicks 0 gets 1 as `shownNext`, so it covers a picker that began with no choice.

One edge case is the program confirming what the user has just chosen. A new row with 1 shown, 2 clicked and 2 shown next covers it: the confirmation must add no signal, while the click on 2 that follows must add one. That matches the row "the chosen one again", where clicking the chosen segment is a valid choice to report. I keep `shownNext` to real segments, because it indexes the expected list directly and -1 would be out of range there. The column's comment says so, for whoever adds the next row.

@@ -2,9 +2,10 @@
  * Drives a SegmentedPicker by clicks and by key events, and checks that the current index, the
  * checked segments and the chosen signal agree. Each test is a table: the slot ending in _data
  * fills the rows, and its namesake runs once per row on a new picker. setCurrentIndex gives the
- * starting state before the user's part is played, with -1 for no choice. The keyboard test also
- * needs a shown, active window with a field on either side of the row, since it follows the focus
- * in and out.
+ * starting state before the user's part is played, with -1 for no choice. The clicks test calls it
+ * again after the first click, to show a choice over the user's. The keyboard test also needs a
+ * shown, active window with a field on either side of the row, since it follows the focus in and
+ * out.
  */
 #include "TestSupport.h"
 
@@ -34,15 +35,20 @@
     void clicks_data() {
         QTest::addColumn<int>("shown");
         QTest::addColumn<int>("clicked");
-        QTest::newRow("another segment") << 1 << 2;
+        // Set from outside once the user has clicked, before the same segment is clicked again;
+        // always a segment, never -1.
+        QTest::addColumn<int>("shownNext");
+        QTest::newRow("another segment") << 1 << 2 << 1;
+        QTest::newRow("another segment, then confirmed from outside") << 1 << 2 << 2;
         // A repeated choice is still reported: with 1 shown and 1 clicked, one signal carrying 1
         // is expected and segment 1 stays checked.
-        QTest::newRow("the chosen one again") << 1 << 1;
-        QTest::newRow("one when none is chosen") << -1 << 0;
+        QTest::newRow("the chosen one again") << 1 << 1 << 2;
+        QTest::newRow("one when none is chosen") << -1 << 0 << 1;
     }
     void clicks() {
         QFETCH(int, shown);
         QFETCH(int, clicked);
+        QFETCH(int, shownNext);
         SegmentedPicker picker({"In full", "50/50", "30/70"});
         QStringList titles;
         for (QAbstractButton* segment : picker.segments())
@@ -62,6 +68,21 @@
         // With 2 clicked this becomes false, false, true.
         QList<bool> expected{false, false, false};
         expected[clicked] = true;
+        QCOMPARE(checks(picker), expected);
+
+        // A choice shown over the user's replaces it and is no more reported than the first was.
+        picker.setCurrentIndex(shownNext);
+        QCOMPARE(picker.currentIndex(), shownNext);
+        QCOMPARE(chosen.size(), 1);
+        QList<bool> replaced{false, false, false};
+        replaced[shownNext] = true;
+        QCOMPARE(checks(picker), replaced);
+
+        // The user's next click is reported again, even where it repeats what is shown.
+        picker.segments()[clicked]->click();
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.last().first().toInt(), clicked);
+        QCOMPARE(picker.currentIndex(), clicked);
         QCOMPARE(checks(picker), expected);
     }
 
